The intro tests do not pin down when a launch is counted. The hand-over test looks at the stored count shortly before the gameplay scene appears, so a hand-over that counts too early, or runs its scaled and real waits in the wrong order, still passes. Please make the tests check that the count changes between the two waits and that a later launch stays uncounted during its hold. They should also check that a failed hand-over leaves an existing count alone, and that a repeated switch is ignored both before and after counting. Existing checks must stay.

The hand-over has a documented order: a scaled wait of 0.25 s, then the count is stored under `SessionID`, then a real wait of 0.25 s, then the gameplay scene comes in. The parameterised test states the same order in a comment, but it runs straight from `ready` to 0.05 s before `expectedSeconds` and reads the count there. A count found at that point may have been stored at any earlier moment, so the claim in the comment is not really tested.

Take a first launch at normal speed, with `earlierLaunches` 0 and `expectedSeconds` 0.5. The present lines run 0.45 s past `ready` and expect a count of 1. A correct hand-over stores 1 at about 0.25 s and passes. A faulty one that stores 1 as soon as the load is nearly done also passes, because nothing reads the count before 0.45 s.

The half-speed variant hides a subtler fault. With `timeScale` 0.5 and `expectedSeconds` 0.75, the scaled wait lasts 0.5 s of real time and the real wait lasts 0.25 s. If the two waits are swapped, the total is still 0.75 s, so checking when the scene arrives cannot reveal it. The count would then be stored at about 0.25 s instead of 0.5 s, and the present reading at 0.70 s sees 1 in both situations.

The remedy is to read the count on both sides of the moment it should change. That moment is `expectedSeconds` minus the real wait, whatever the time scale or the length of the hold, because the real wait is the last step. At half speed the first reading comes at 0.45 s and must still give 0, and the second comes at 0.55 s and must give 1. The swapped order gives 1 at 0.45 s and fails. The early store at normal speed fails in the same way at 0.20 s.

I considered running until the count changes and comparing that time with a tolerance of a few frames. That would be tighter, but it ties the test to how many frames the routine scheduler needs between waits, which is not what this test is about. A margin of 0.05 s is six frames at the test's step. It absorbs frame rounding and is still far smaller than either wait. The test already uses 0.05 s for its reading before the scene arrives, so one named margin can serve all three readings.

Several successive `Seconds` calls could each overshoot by a frame, and those overshoots would add up just before the scene change. I therefore advance to a point measured from `ready` on the unscaled clock. Each reading is then at most about one frame late, however many readings come before it. The second reading also checks that activation is still held, since storing the count must not let the scene in by itself. The reading 0.05 s before the scene stays, with its checks on the active scene, the build count, the progress and the stored count.

A failed hand-over needs a case that starts from a stored count. With a fresh store, "counts nothing" means the key stays absent, which says nothing about a player who already has launches behind them. I start from a count of 4 with no gameplay scene registered and run one second beyond `kLaterLaunchHold`, so that even a fault that shows up after the hold would be caught. The expected result is the intro still on screen, the failure logged, the count still 4 and no switch running.

The repeated-switch test has a weakness of its own: `held` is copied without checking that it points to anything. If the load had not been created by then, the later comparison would hold between two null pointers and prove nothing. Waiting until `asyncLoad` is set makes the comparison meaningful. Since the wait ends as soon as the load exists, the second call still comes well before the launch is counted, and a check that the key is still unset confirms this.

The same test calls `SwitchScene` only early in the hand-over. The stretch between storing the count and entering gameplay matters as well, because a second hand-over started there would read the new count and could count the launch again. I run until the count is 1, confirm that the intro is still active and switching, call `SwitchScene` once more and expect the same load. The closing check that gameplay is built once then covers both repeated calls, and the count is probably still compared with 1 at the end.

The test with two launches of the real scenes needs one more reading. Four seconds into the second launch the intro is still held, and the hold lasts 5 s, so the count from the first launch must still be 1. The scene name alone would not reveal a launch counted at the start of its hold. All these expectations follow from the documented order of the hand-over, so the program itself does not have to change.

@@ -32,6 +32,11 @@
   return go ? go->GetComponent<SceneIntro>() : nullptr;
 }
 
+// The hand-over's last step: real seconds from storing the count to letting the gameplay scene in.
+constexpr float kRealWait = 0.25f;
+// How far before or after an expected moment the state is read: a few frames, well under a wait.
+constexpr float kMargin = 0.05f;
+
 struct HandOverCase {
   const char* name;
   int earlierLaunches;  // "SessionID" before this launch
@@ -66,12 +71,29 @@
   EXPECT_EQ(Intro()->session_id, c.earlierLaunches);
   EXPECT_FALSE(Intro()->asyncLoad->allowSceneActivation());
 
+  // Runs to a moment counted from `ready`, so the frame rounding of several runs does not add up.
+  const auto runTo = [&](float seconds) {
+    return E().RunUntil([&] { return E().clock().unscaledTime - ready >= static_cast<double>(seconds); },
+                        seconds + 1.0f, kStep);
+  };
+
+  // The count is stored after the scaled wait, before the real one lets the scene in. Reading it
+  // on both sides of that moment tells the two waits apart when the time scale is not 1.
+  const float counted = c.expectedSeconds - kRealWait;
+  ASSERT_TRUE(runTo(counted - kMargin));
+  ASSERT_EQ(E().activeScene().name(), "Intro");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, -1), c.earlierLaunches);
+  ASSERT_TRUE(runTo(counted + kMargin));
+  ASSERT_EQ(E().activeScene().name(), "Intro");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, -1), c.earlierLaunches + 1);
+  EXPECT_FALSE(Intro()->asyncLoad->allowSceneActivation());
+
   // Shortly before the expected moment the intro is still on screen with the load held.
-  Seconds(c.expectedSeconds - 0.05f);
+  ASSERT_TRUE(runTo(c.expectedSeconds - kMargin));
   ASSERT_EQ(E().activeScene().name(), "Intro");
   EXPECT_EQ(gameplayBuilds, 0);
   EXPECT_FLOAT_EQ(Intro()->asyncLoad->progress(), 0.9f);
-  // The count is stored after the scaled wait, before the real one lets the scene in.
+  // The real wait does not touch the count.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, -1), c.earlierLaunches + 1);
 
   ASSERT_TRUE(E().RunUntil([&] { return E().activeScene().name() == "Gameplay"; }, 1.0f, kStep));
@@ -102,6 +124,18 @@
   EXPECT_FALSE(Intro()->IsSwitching());
 }
 
+TEST_F(GameTest, AFailedHandOverOfALaterLaunchKeepsTheStoredCount) {
+  PlayerPrefs::SetInt(PrefKeys::SessionID, 4);
+  E().RegisterScene(scenes::kIntroSceneName, scenes::BuildIntroScene);
+  engine::SceneManager::LoadScene(0);
+  Seconds(SceneIntro::kLaterLaunchHold + 1.0f);  // past the hold and both waits
+  EXPECT_EQ(E().activeScene().name(), "Intro");
+  EXPECT_TRUE(engine::Log::Contains("\"Gameplay\" could not be loaded"));
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, -1), 4);
+  ASSERT_NE(Intro(), nullptr);
+  EXPECT_FALSE(Intro()->IsSwitching());
+}
+
 TEST_F(GameTest, ASecondSwitchWhileOneRunsIsIgnored) {
   E().RegisterScene(scenes::kIntroSceneName, scenes::BuildIntroScene);
   int gameplayBuilds = 0;
@@ -110,7 +144,17 @@
   Frames(2);
   ASSERT_NE(Intro(), nullptr);
   ASSERT_TRUE(Intro()->IsSwitching());
+  // Without a load, the comparisons below would hold between two null pointers.
+  ASSERT_TRUE(E().RunUntil([] { return Intro() && Intro()->asyncLoad; }, 1.0f, kStep));
   const auto held = Intro()->asyncLoad;
+  Intro()->SwitchScene();
+  EXPECT_EQ(Intro()->asyncLoad, held);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, -1), -1);
+
+  // The same holds in the last wait, when the launch is already counted.
+  ASSERT_TRUE(E().RunUntil([] { return PlayerPrefs::GetInt(PrefKeys::SessionID, -1) == 1; }, 1.0f, kStep));
+  ASSERT_EQ(E().activeScene().name(), "Intro");
+  ASSERT_TRUE(Intro()->IsSwitching());
   Intro()->SwitchScene();
   EXPECT_EQ(Intro()->asyncLoad, held);
   Seconds(2.0f);
@@ -154,6 +198,7 @@
   EXPECT_FALSE(Constants::isMuralSelectionOpen());
   Seconds(4.0f);
   EXPECT_EQ(E().activeScene().name(), "Intro");  // the later launch holds the intro
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, 0), 1);  // and is not counted during the hold
   ASSERT_TRUE(E().RunUntil([&] { return InGameplayWithALevel(); }, 10.0f, kStep));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SessionID, 0), 2);
 }
